The quit signal tests do not contain their own failures. Where a test raises a signal before it installs a quit handler, or installs none, a signal handed over too early ends the whole test program instead of failing that test. A signal that a failing test leaves pending also stays recorded for the next test in the same process. We want both mistakes reported as failures in the test that caused them, with the next test starting clean. Please also cover that a claimed signal does not reach the quit handler.

The fixture installs the signal handlers with `signals_install()` and puts the saved actions back in `TearDown`. That covers the kernel's side of the state, but the program keeps two more pieces itself: the quit signal that has arrived and is not yet handled, and the quit handler. The fixture's own lines touch neither of them, so each test deals with them in its own way, and some tests do so too late.

The pause test shows the first problem. It raises SIGTERM, calls `clock_delay_ms(600000)`, checks that the signal is still pending, and only then installs a handler that counts. The test for a running program has the same order: `raise`, then `program_run`, then the handler. The watch test installs no handler at all. According to signals.h, a quit signal without a handler restores the terminal and ends the program by that signal.

Suppose `clock_delay_ms` ran the quit path itself, which is exactly what the message "the signal is left for the main flow" is meant to rule out. With the present order there is no handler at that moment, so SIGTERM ends the test process and the `EXPECT_EQ` on the next line never runs. With a counting handler already in place, the count is 1 where the test expects 0, the pending signal is 0 where it expects SIGTERM, and both mismatches are reported. When the pause behaves correctly, the count is 0 after the delay and 1 after `signals_check()`.

The second problem is what a failing test leaves behind. If a test raises SIGHUP and nothing takes it, `TearDown` restores the signal actions but the pending value stays SIGHUP. In a run with several tests in one process, the next test starts with a signal that it did not raise. It may then count a quit too many, or fail in a place that has nothing to do with the cause.

I therefore move the counting handler into `SetUp`, right after `signals_install()`, and let the fixture own the counter as `quits_`. The alternative is to move the two handler lines up in each affected test, but that keeps the same setup repeated and lets the next new test forget it. It also keeps lambdas that refer to a local `quits`, which is gone once the test body returns while the handler is still set. A member lives until after `TearDown`, and the harness takes the quit handler away there, so the reference stays good for as long as it can be used.

In `TearDown` I use `signal_quit_claim()` instead of `signal_quit_pending()`, because claiming both returns the signal and uses it up. The result is expected to be 0. If SIGHUP is left over, the test that left it gets the failure, and the next one starts with nothing pending. The claim comes after the loop that restores the actions, so our quit handlers can no longer record a new signal behind it. It comes before `TaloxTest::TearDown()`, so the base class does not work with a leftover signal either.

That check is only safe if every test in the fixture uses up what it raises, and they do. The key wait, the key poll and the two tests that call `signals_check()` hand their signal to the handler, and the watch test claims its SIGHUP. So the stricter `TearDown` should hold for the program as it stands.

A shared counter needs care in the test that loops over SIGHUP, SIGTERM and SIGINT. Today each pass has its own `quits` that starts at 0. With one member, the count would be 2 on the second pass and 3 on the third, so the loop has to set `quits_` to 0 at the start of each pass. The other tests get a new fixture object and start at 0 anyway.

The loop test already checks three things after the handover: one call of the handler, nothing pending, and the right signal from `signal_quit_taken()`. The poll, pause and program tests check only the count. I put the three checks into a small fixture function, `expect_quit_handled`, and use it in all four tests. In the poll test it runs after both `key_pressed()` calls, so the second poll still has to leave the count at 1. A failed count or pending check now prints the name of the signal, which matters because the failure is located in the shared function.

The early handler also makes some checks possible that were dangerous before. After the pause, after `program_run` and after `watch.wait`, the count must still be 0, because all three leave the signal to the main flow. For `program_run` I also expect SIGTERM to be pending afterwards. This follows from the present test, where the later `signals_check()` still finds a signal to hand over.

Since `TearDown` now relies on claiming, a test should pin that down too. For each of the three quit signals it raises the signal, expects the claim to return it and the pending value to be 0, and then calls `signals_check()` and `key_pressed()`. The count must remain 0 throughout, which is what the header promises for a claimed signal. No keys are scripted there, so `key_pressed()` must return false, as it does in the existing poll test.

@@ -20,38 +20,57 @@
         TaloxTest::SetUp();
         for (size_t i = 0; i < std::size(SIGNALS); ++i) sigaction(SIGNALS[i], nullptr, &saved_[i]);
         signals_install();
+        // Set before any signal is raised: without a handler, a signal handed
+        // over too early would end the test program instead of failing the test.
+        quit_handler_set([this] { ++quits_; });
     }
     void TearDown() override {
         for (size_t i = 0; i < std::size(SIGNALS); ++i) sigaction(SIGNALS[i], &saved_[i], nullptr);
+        // Claimed, not only looked at: the next test must not find it.
+        EXPECT_EQ(signal_quit_claim(), 0) << "the test left a quit signal behind";
         TaloxTest::TearDown();
+    }
+    // The quit handler ran once, for sig, and no quit signal is left.
+    void expect_quit_handled(int sig) const {
+        EXPECT_EQ(quits_, 1) << signal_name(sig);
+        EXPECT_EQ(signal_quit_pending(), 0) << signal_name(sig);
+        EXPECT_EQ(signal_quit_taken(), sig);
     }
     static constexpr int SIGNALS[] = {SIGHUP, SIGTERM, SIGINT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
     struct sigaction saved_[std::size(SIGNALS)]{};
+    int quits_ = 0;  // calls of the quit handler
 };
 
 TEST_F(SignalsTest, QuitSignalsRunTheQuitHandlerInTheKeyWait) {
     for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
-        int quits = 0;
-        quit_handler_set([&] { ++quits; });
+        quits_ = 0;
         keys({KEY_ENTER});
         raise(sig);
         EXPECT_EQ(signal_quit_pending(), sig);
-        EXPECT_EQ(quits, 0) << "the handler runs in the main flow, not in the signal handler";
+        EXPECT_EQ(quits_, 0) << "the handler runs in the main flow, not in the signal handler";
         EXPECT_EQ(key_read(), KEY_ENTER);
-        EXPECT_EQ(quits, 1) << sig;
-        EXPECT_EQ(signal_quit_pending(), 0);
-        EXPECT_EQ(signal_quit_taken(), sig);
+        expect_quit_handled(sig);
     }
 }
 
 TEST_F(SignalsTest, KeyPollNoticesAQuitSignal) {
-    int quits = 0;
-    quit_handler_set([&] { ++quits; });
     raise(SIGTERM);
     EXPECT_FALSE(key_pressed());
-    EXPECT_EQ(quits, 1);
+    expect_quit_handled(SIGTERM);
     EXPECT_FALSE(key_pressed());
-    EXPECT_EQ(quits, 1);
+    expect_quit_handled(SIGTERM);
+}
+
+// TearDown relies on this to keep a leftover signal from the next test.
+TEST_F(SignalsTest, ClaimedQuitSignalDoesNotReachTheQuitHandler) {
+    for (int sig : {SIGHUP, SIGTERM, SIGINT}) {
+        raise(sig);
+        EXPECT_EQ(signal_quit_claim(), sig);
+        EXPECT_EQ(signal_quit_pending(), 0) << signal_name(sig);
+        signals_check();
+        EXPECT_FALSE(key_pressed());
+        EXPECT_EQ(quits_, 0) << signal_name(sig);
+    }
 }
 
 }  // namespace
@@ -73,6 +92,7 @@
     ASSERT_TRUE(watch.open(path("fw.bin"), error)) << error;
     raise(SIGHUP);
     EXPECT_EQ(watch.wait(200, error), FileWatch::Event::Quit);
+    EXPECT_EQ(quits_, 0) << "the wait leaves the signal to its caller";
     EXPECT_EQ(signal_quit_claim(), SIGHUP);
 }
 
@@ -83,11 +103,10 @@
     raise(SIGTERM);
     clock_delay_ms(600000);
     EXPECT_EQ(signal_quit_pending(), SIGTERM) << "the signal is left for the main flow";
+    EXPECT_EQ(quits_, 0) << "the pause does not run the quit handler";
     clock_use_virtual(true);
-    int quits = 0;
-    quit_handler_set([&] { ++quits; });
     signals_check();
-    EXPECT_EQ(quits, 1);
+    expect_quit_handled(SIGTERM);
 }
 
 // A converter that hangs would otherwise hold the shutdown for 100 s, until
@@ -95,10 +114,10 @@
 TEST_F(SignalsTest, QuitSignalIsPassedOnToAProgramThatRuns) {
     raise(SIGTERM);
     EXPECT_EQ(program_run("/bin/sh", {"-c", "exec sleep 100"}), 128 + SIGTERM);
-    int quits = 0;
-    quit_handler_set([&] { ++quits; });
+    EXPECT_EQ(signal_quit_pending(), SIGTERM) << "the signal is left for the main flow";
+    EXPECT_EQ(quits_, 0) << "running a program does not run the quit handler";
     signals_check();
-    EXPECT_EQ(quits, 1);
+    expect_quit_handled(SIGTERM);
 }
 
 }  // namespace
